The homework result page gives right and total counts per question type, but nothing tells the student how the homework went as a whole; they have to add the rows up themselves. Below the rows, show a summary of the listed questions: how many there are and, once the homework is finished, how many are right, the percentage rounded down to a whole number, and a bar filled to that share. With any other status, such as while the teacher is still marking, give just the number of questions. Without rows the summary stays blank. The rows, verdict and buttons stay as they are.

The page's data is already complete enough for a summary. In `fill()` the loop over `kRowTypes` appends one title, one total and one right count per question type to three parallel lists, and the table shows them as rows. The numbers are turned into strings with `QString::number` and then dropped, so no sum over the types exists anywhere in that loop. The place under the rows is free as well: `viewDidLoad()` installs a bare `new os::View` as the table's footer, which has no size and no content.

Take a finished homework with three `single_choice` questions, two of them right, and two `determine` questions, both right. Under the present lines the lists hold totals "3" and "2" and right counts "2" and "2", and the student has to work out 4 of 5 alone. Under the new lines the lists are the same, and the footer adds "共 5 题，答对 4 题", "80%" and a bar filled to four fifths.

The footer is the natural home for this. The header above the table holds the verdict, and while the teacher is marking it holds a request to wait, so putting counts into `m_assessLabel` would mix two messages and change a text that callers may read through `assessLabel()`. An extra row in the three lists would be worse: `typeArray()`, `totalArray()` and `rightArray()` are public, and an entry that is not a question type would change their meaning. A footer view leaves all of that alone and scrolls with the rows.

The summary needs two labels, a track and a filled part, plus a layout that follows the width. I put this into a small view class in the file's anonymous namespace, because no other file has a use for it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its virtual `layoutSubviews()` works without one.

The page class has no member for this view, and adding one would mean changing the header. The table already owns its footer and returns it from `tableFooterView()`, so a one-line helper can cast that pointer back to the summary class. The cast is safe as long as `loadView()` is the only place that installs a footer, which is why the placeholder in `viewDidLoad()` has to go. If it stayed, it would replace the summary, and the cast would then yield an object of the wrong type.

The moment of creation matters too. `fill()` writes into the footer, and it runs from the reply to a request that is started in `viewDidLoad()`. The placeholder is installed next to the cell registration, and I would rather not depend on whether a reply can ever arrive before that point. Creating the summary in `loadView()`, directly after the table, means that it exists before `viewDidLoad()` begins.

I give the summary a fixed height of 60 points from the start instead of letting it grow when the reply arrives. A table probably measures its footer when it computes its offsets, and a later change of height might need an extra layout request. Before the reply the labels are empty, the bar is hidden and the view has no background colour, so the reserved space looks like empty table.

The status decides how much the summary may say. While the homework is being reviewed, a question that the teacher has not marked yet probably counts as not right, so a percentage would look like a poor grade that later improves by itself. The verdict appears only for the status "finished", and I tie the right count, the percentage and the bar to that same condition. For this the comparison moves into a local `finished`, which the verdict and the summary both use. The five questions above, with status "reviewing", give just "共 5 题".

The sums are taken inside the loop, from the same `total` and `right` values that go into the lists. The alternative is to count `result->items` directly, but the loop goes by a fixed table, and a question type outside it gets no row. Counting the items could then produce a footer that disagrees with the rows above it. By adding up what is listed, the summary can be checked against the rows by eye.

The percentage is `right * 100 / total` in integer arithmetic, which rounds down. Two right out of three give 66%, and 199 out of 200 give 99%. Rounding to the nearest number would turn the second case into 100% although one answer is wrong, and 100% should mean that all answers are right. The bar uses the exact quotient, since a length has no such reading.

The division needs a total above 0. `fill()` calls the method that divides only when the sum is not 0; with no rows it passes an empty text to the other method, which also clears the percentage and hides the bar. The same path covers a second call of `fill()`, because each of the two methods sets both texts and the visibility of the track. A page that first shows a share and then gets an unfinished result therefore keeps no old percentage.

For the layout I place the two labels on one line and the bar below it. The count label runs from 15 points to three quarters of the width, and the percentage takes the last quarter less 15 points, right-aligned. At a width of 375 the percentage ends at 360 and the track is 345 points wide, so a share of 80% fills 276 points. The filled part is a subview of the track, and hiding the track hides both.

The wording goes through `tr()` in the controller, next to the page's other texts, and the view receives a finished string. That keeps the strings in the controller's translation context; a `tr()` call inside the local class would use the context of its base class. The percentage is a number with a sign and needs no translation.

A test should feed a finished result with two question types and check the count text, the percentage and that the bar's track is not hidden, reaching the labels through `tableView()->tableFooterView()` and its subviews. It should pin down the rounding with two of three right, and a reviewing result should give the plain number of questions, an empty percentage and a hidden bar. A result without items should leave both texts empty. The three lists should be compared in the same test, because their contents must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows how a homework went: a verdict line and one row per question type with its right and total
- * counts, plus buttons that open the explanations or a new attempt. viewDidLoad() hides the
- * buttons and sends the request; fill() stores the reply, sets verdict and buttons and builds
- * three parallel lists, from which the table then reads its rows by index. The buttons take their
+ * counts, a summary of all rows under them, plus buttons that open the explanations or a new
+ * attempt. viewDidLoad() hides the buttons and sends the request; fill() stores the reply, sets
+ * verdict and buttons and builds three parallel lists, from which the table then reads its rows by
+ * index. The summary is the table's footer and gets the sums of those rows. The buttons take their
  * ids from the same stored reply. Going back is either a single step or a jump past the pages used
  * for answering.
  */
@@ -28,6 +29,13 @@
 // Header and button bar are taken off the table's height: 667 - 80 - 60 leaves it 527 points.
 constexpr double kHEResultHeaderHeight = 80;
 constexpr double kButtonBarHeight = 60;
+// The summary under the rows: a line of text from 12 to 32 and the bar from 40 to 46, which leaves
+// 14 points free below it.
+constexpr double kHEResultSummaryHeight = 60;
+constexpr double kHEResultSummaryTextTop = 12;
+constexpr double kHEResultSummaryTextHeight = 20;
+constexpr double kHEResultBarTop = 40;
+constexpr double kHEResultBarHeight = 6;
 
 // The rows' order and titles (determine without "题").
 const std::array<std::pair<const char*, const char*>, 7> kRowTypes{{
@@ -39,6 +47,79 @@
     {"material", "材料题"},
     {"determine", "判断"},
 }};
+
+// The table's footer: the counts of the rows above it taken together and, under them, a bar filled
+// to the share of right answers. It declares no signals, slots or properties and so goes without
+// Q_OBJECT.
+class HEResultSummaryView : public os::View {
+public:
+    HEResultSummaryView() : os::View(os::Rect(0, 0, 375, kHEResultSummaryHeight)) {
+        setAutoresizingMask(os::AutoresizingFlexibleWidth);
+        m_countLabel = new os::Label;
+        m_countLabel->setTextColor(kHEResultText);
+        m_shareLabel = new os::Label;
+        m_shareLabel->setTextColor(kHEResultAccent);
+        m_shareLabel->setTextAlignment(os::TextAlignment::Right);
+        for (os::Label* label : {m_countLabel, m_shareLabel}) {
+            label->setFont(os::systemFont(14));
+            addSubview(label);
+        }
+        m_track = new os::View;
+        m_track->setBackgroundColor(os::rgb(230, 230, 230));
+        m_filled = new os::View;
+        m_filled->setBackgroundColor(kHEResultAccent);
+        for (os::View* bar : {m_track, m_filled})
+            bar->setCornerRadius(kHEResultBarHeight / 2);
+        // Inside the track, so that hiding the track hides both.
+        m_track->addSubview(m_filled);
+        addSubview(m_track);
+        // Blank until the reply is in.
+        showCounts(QString());
+    }
+
+    // Just the text, without percentage and bar. An empty text leaves the summary blank.
+    void showCounts(const QString& counts) {
+        m_countLabel->setText(counts);
+        m_shareLabel->setText(QString());
+        m_track->setHidden(true);
+    }
+
+    // The text with the share of `right` in `total`, which must not be 0.
+    void showShare(const QString& counts, int right, int total) {
+        m_countLabel->setText(counts);
+        // Rounded down, so that 100% means that every answer is right: 2 of 3 give 66%, and 199 of
+        // 200 give 99%.
+        m_shareLabel->setText(QStringLiteral("%1%").arg(right * 100 / total));
+        m_share = double(right) / total;
+        m_track->setHidden(false);
+        // The filled part gets its width from the share in layoutSubviews().
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        os::View::layoutSubviews();
+        const double width = bounds().width();
+        // The percentage takes the last quarter, like the total in the rows, and the bar runs the
+        // whole width less 15 points at either end.
+        m_countLabel->setFrame({15, kHEResultSummaryTextTop, width * 0.75 - 15, kHEResultSummaryTextHeight});
+        m_shareLabel->setFrame({width * 0.75, kHEResultSummaryTextTop, width * 0.25 - 15, kHEResultSummaryTextHeight});
+        m_track->setFrame({15, kHEResultBarTop, width - 30, kHEResultBarHeight});
+        m_filled->setFrame({0, 0, (width - 30) * m_share, kHEResultBarHeight});
+    }
+
+private:
+    // All owned by the view tree.
+    os::Label* m_countLabel = nullptr;
+    os::Label* m_shareLabel = nullptr;
+    os::View* m_track = nullptr;
+    os::View* m_filled = nullptr;
+    double m_share = 0;
+};
+
+// The cast relies on loadView() being the only place that sets the table's footer.
+HEResultSummaryView* summaryView(os::TableView* tableView) {
+    return static_cast<HEResultSummaryView*>(tableView->tableFooterView());
+}
 
 }  // namespace
 
@@ -111,6 +192,8 @@
     root->addSubview(m_assessLabel);
     m_tableView = new os::TableView(os::Rect(0, kHEResultHeaderHeight, 375, 667 - kHEResultHeaderHeight - kButtonBarHeight));
     m_tableView->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+    // Made here and not in viewDidLoad(), so that it exists before the request whose reply fills it.
+    m_tableView->setTableFooterView(new HEResultSummaryView);
     root->addSubview(m_tableView);
     // Two buttons of 165 with 15 points before, between and after them fill the 375. They start at
     // y 617, 10 points into the bar, and the flexible top margin keeps them at the bottom when the
@@ -156,9 +239,8 @@
         [](const os::Error& error) { TLHUDView::sharedInstance()->showError(error); });
 
     m_tableView->registerClass<TLHEResultCell>(TLHEResultCell::kIdentifier);
-    m_tableView->setTableFooterView(new os::View);
     // Set once the cell class is registered. Until the reply is in, the lists are empty and the
-    // table shows no rows.
+    // table shows no rows and a blank summary.
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 }
@@ -174,7 +256,8 @@
     m_analysisButton->setHidden(reviewing);
     // Only this status brings a verdict. With a status other than these two the label keeps its
     // text, though the buttons do appear.
-    if (result->status == QLatin1String("finished"))
+    const bool finished = result->status == QLatin1String("finished");
+    if (finished)
         m_assessLabel->setText(result->isPassed() ? tr("合格") : tr("不合格"));
 
     QMap<QString, int> totals;
@@ -197,6 +280,9 @@
     m_typeArray.reserve(7);
     m_totalArray.reserve(7);
     m_rightArray.reserve(7);
+    // The sums of the rows, for the summary under them.
+    int allTotal = 0;
+    int allRight = 0;
     // Goes by the fixed table, not by the map, whose order would be that of the keys. A question
     // type that is not in the table gets no row.
     for (const auto& [key, title] : kRowTypes) {
@@ -210,8 +296,21 @@
         m_totalArray << QString::number(total);
         // A type with no right answer has no entry in this map, and value() then yields the 0 to
         // show.
-        m_rightArray << QString::number(rights.value(QString::fromLatin1(key)));
-    }
+        const int right = rights.value(QString::fromLatin1(key));
+        m_rightArray << QString::number(right);
+        allTotal += total;
+        allRight += right;
+    }
+    // Summed from the rows and not from the items, so that the summary agrees with what is listed
+    // above it. The share waits for the finished status, as the verdict does: before that, answers
+    // may still be unmarked and would count as wrong.
+    HEResultSummaryView* summary = summaryView(m_tableView);
+    if (allTotal == 0)
+        summary->showCounts(QString());
+    else if (finished)
+        summary->showShare(tr("共 %1 题，答对 %2 题").arg(allTotal).arg(allRight), allRight, allTotal);
+    else
+        summary->showCounts(tr("共 %1 题").arg(allTotal));
 }
 
 int TLHEResultController::numberOfRowsInSection(os::TableView*, int) { return int(m_typeArray.size()); }
